Two places in these tests point a freshly written zun.yaml at a socket that nobody listens on: the project fixture's set-up and the doctor test. Each rewrites the file by its own method and with its own check, so a change in the file's layout has to be followed twice. The rewriting should exist once, with both existing checks kept and the tests' expectations unchanged.

ZunInProject::SetUp and the doctor test prepare the same thing. Both run version so that zun.yaml exists, read the file, put a path beneath root_ where the daemon socket stands, and write the file back. They locate the socket differently, though. SetUp searches for the default value /var/lib/incus/unix.socket and replaces that text alone, while the doctor test searches for the key "socket: " and replaces everything from there to the end of the line. Each guards its own search with ASSERT_NE, so two pieces of code depend on the layout of one file in two ways.

I want one member function on ZunProgram, because ZunInProject derives from it and the doctor test uses it directly. It takes the socket path as a parameter, since the two callers use different names, no-daemon.socket and no.socket, and the doctor test also needs its path for the expected messages. The run of version belongs inside, as both callers need it immediately before the rewrite. For the replacement I prefer the key-based form: it names the setting it changes and does not depend on the old value. The search for the default value remains as an assertion, so neither of the present checks is lost, and each now covers both callers.

Take a root_ of /tmp/zun-cli-test-abc123 and an indented line reading socket: /var/lib/incus/unix.socket. Today SetUp replaces only the value and gets socket: /tmp/zun-cli-test-abc123/no-daemon.socket. The key-based replacement begins at the key, leaves the indentation in front of it alone and produces the same line. For the doctor test the result is socket: /tmp/zun-cli-test-abc123/no.socket, exactly as now. A difference would arise only if the value were quoted or followed by a comment: SetUp would now drop those too, which is harmless for a plain path like this one.

The failure path needs care. ASSERT_NE returns only from the function it stands in, so a failed check inside a shared function would let its caller carry on. With an empty zun.yaml, for example, SetUp stops today at its assertion. If it merely called the new function, it would go on to create the project directory. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop in SetUp and in the doctor test. This is also why the function returns void and does not hand back a path: the fatal assertions require a void function. Both checks must come before the replacement, because std::string::replace throws when its position is npos.

No new test is needed, because this is support code for tests. The doctor test already pins the outcome: it expects the report to name unix: followed by the socket it passed in, so a rewrite that missed the setting would fail there. The remark in SetUp that no daemon listens on the path stays beside the call, since it explains the choice of path, whereas the remarks about the replacement belong with the shared code.

@@ -156,6 +156,22 @@
         const std::string prefix = "zun: ";
         EXPECT_TRUE(v.err.starts_with(prefix)) << v.err;
         return v.err.substr(prefix.size(), v.err.size() - prefix.size() - 1);
+    }
+
+    // Writes the first configuration and enters `socket` in it as the daemon's. A failed check ends
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void configureSocket(const fs::path& socket) {
+        run({"version"});
+        const fs::path conf = configHome_ / "zun" / "zun.yaml";
+        std::string yaml = readFile(conf);
+        ASSERT_NE(yaml.find("/var/lib/incus/unix.socket"), std::string::npos) << yaml;
+        // Checked before the replacement, which would throw on a position of npos.
+        const auto at = yaml.find("socket: ");
+        ASSERT_NE(at, std::string::npos) << yaml;
+        // Replaces from the key to the end of its line; the indentation before the key is kept, as
+        // YAML needs it.
+        yaml.replace(at, yaml.find('\n', at) - at, "socket: " + socket.string());
+        writeFile(conf, yaml);
     }
 
     // An empty cwd_ stands for root_, which is no project directory. These fields may change
@@ -447,17 +463,9 @@
 protected:
     void SetUp() override {
         ZunProgram::SetUp();
-        run({"version"});
-        // No daemon listens here: every instance lookup fails.
-        fs::path conf = configHome_ / "zun" / "zun.yaml";
-        std::string yaml = readFile(conf);
-        const std::string socket = "/var/lib/incus/unix.socket";
-        // Checked before the replacement, which would throw on a position of npos. The new path
-        // lies in root_, where nothing creates a socket, so a real daemon on the machine is not
-        // reached.
-        ASSERT_NE(yaml.find(socket), std::string::npos) << yaml;
-        yaml.replace(yaml.find(socket), socket.size(), (root_ / "no-daemon.socket").string());
-        writeFile(conf, yaml);
+        // No daemon listens here: every instance lookup fails. The path lies in root_, where
+        // nothing creates a socket, so a real daemon on the machine is not reached.
+        ASSERT_NO_FATAL_FAILURE(configureSocket(root_ / "no-daemon.socket"));
         cwd_ = home_ / "workspace" / "odoo" / "shop";
         writeFile(cwd_ / "conf" / "odoo.conf", "[options]\n");
         extraEnv_ = {{"PWD", cwd_.string()}};
@@ -649,16 +657,8 @@
 }
 
 TEST_F(ZunProgram, DoctorReportsAnUnreachableDaemonAndSkipsWhatNeedsIt) {
-    run({"version"});
-    const fs::path conf = configHome_ / "zun" / "zun.yaml";
-    std::string yaml = readFile(conf);
-    const auto at = yaml.find("socket: ");
-    ASSERT_NE(at, std::string::npos) << yaml;
     const std::string socket = (root_ / "no.socket").string();
-    // Replaces from the key to the end of its line, whatever value stood there; the indentation
-    // before the key is kept, as YAML needs it.
-    yaml.replace(at, yaml.find('\n', at) - at, "socket: " + socket);
-    writeFile(conf, yaml);
+    ASSERT_NO_FATAL_FAILURE(configureSocket(socket));
 
     Outcome text = run({"doctor"});
     EXPECT_EQ(text.status, 1) << text.out;
